PaintAtSize should keep from the presentation only what the aside paint does to the face of the window being painted. Today the stand-in presentation also swallows the rest: message boxes and dialogs, notifications about other windows, menu and cursor changes, the window's own destruction, and input or channel watching. A box opened during such a paint waits for an answer that nobody is asked for. Pass all of that on. In addition, if memory for the requested size runs out or the window procedure throws, the real presentation and the window's own pixels and update region must be back in place afterwards.

PaintAtSize installs a QuietPresentation in place of the real one while the window procedure paints a framebuffer of the requested size. The stand-in forwards the clocks, WaitForInput, the screen and icon sizes, FontMetrics and DrawText. Every other virtual of Presentation keeps its default, and those defaults do nothing or report nothing. So the class hides far more than the aside paint: it hides whatever else happens while the procedure runs.

The worst case is a message box. Suppose the procedure opens the run's first box, serial 1, while it paints aside, with no timer set. Today MessageBoxOpened lands in the empty default, so the real presentation never hears of serial 1. WaitForInput is forwarded, however, probably with -1 because no timer is due, and the real presentation then waits for an answer to a box it was never told to show. With the new forwarding it receives MessageBoxOpened with serial 1 first, and MessageBoxClosed once the box is answered.

Other losses are quieter but last longer. While a modal loop runs inside the paint, another window may be painted, and its WindowPainted is dropped. The core probably regards those pixels as told, so they would not be announced again until they change. A window created or destroyed in that time, a menu item that gets checked or a changed cursor stays unknown to the presentation even though the core's state has moved on.

The input calls have the same flaw in the other direction. LastInput falls back to a default that knows neither the last input nor the lock state, and the program then takes the current monotonic time as the last input. WatchInput and WatchChannel are requests that should hold from then on, so dropping them means that the desktop never starts watching, or never stops. None of the three has anything to do with showing the aside pixels, so I forward them unconditionally.

The rule I want is narrow: keep back what the aside paint does to the face of its own window, and pass on the rest. The stand-in therefore has to know which window is painting, so its constructor takes the handle. WindowChanged, IconTextsChanged, WindowPainted, PixelsFilled, PixelsScrolled and ScrollBarChanged are forwarded only for a different handle. A changed text or icon tip of the painted window is still told once, at the end, by the comparison that PaintAtSize already makes.

WindowDestroyed is forwarded even for the painted window. PaintAtSize promises to leave the window as it was, but a procedure that destroys its own window has made that impossible, and a presentation that goes on showing a dead window is worse off than one that is told. The function still returns false in that case and does not touch *pixels, because the result is assigned only after FindWindow succeeds. Handles come from a counter, so a later window cannot be mistaken for the one being painted.

I considered queuing the notifications and replaying them when the paint ends. That would keep the presentation completely undisturbed during the call, but it fails for the message box, because the paint cannot end until someone answers it. It would also report a box or dialog after it has closed, in an order that no longer matches the core's state. Immediate forwarding keeps the order in which things happen.

The second weakness is how the swap is undone. The present code installs the address of the local quiet, sets paintingAside, moves w->pixels and w->shown into locals, and only then allocates the new framebuffer. The largest accepted size is 32767 by 32767 at four bytes a pixel, almost 4 GiB, so std::bad_alloc is a realistic outcome. If it is thrown there, the statements that restore everything never run.

Take a window of 32 by 32 and a call for 48 by 48 in which the procedure throws during WM_PAINT. Under the present lines the window keeps the 48 by 48 framebuffer, its own pixels are destroyed along with the locals, and installed.presentation points to a QuietPresentation that no longer exists. paintingAside also stays true, so any later PaintAtSize returns false. With the new lines the window is 32 by 32 again, its update region is the one it had, the earlier presentation is installed and the next aside paint is accepted.

To get there I put the swap into a class, AsidePaint, whose constructor sets everything aside and whose destructor puts it back. The framebuffer is built before that object exists, so a failed allocation changes neither the window nor the installed presentation. The exception still reaches the caller as it does now: I do not turn it into a false return, because that would hide a lack of memory behind a result that means a refused request.

On the normal path the order of events matters. The window must have its own pixels back before it gets the second WM_SIZE, yet that message still has to run under the quiet presentation. TakePainted therefore returns the aside framebuffer and restores the window, while the presentation swap stays in force until the AsidePaint ends. A flag tells the destructor whether the window's own state is still waiting, so it is not put back a second time.

The final WindowChanged must be told after the real presentation is back. I hold the object in a std::optional and reset it just before that check, which marks the end of the swap without nesting the whole sequence in a block. The alternative, a manual end function that the destructor also calls, would need another flag so that the destructor does not overwrite a presentation installed in the meantime. The new code needs the optional and utility headers, and the latter also covers the std::move calls already here.

Two limits are worth stating. After an exception from the procedure, the second WM_SIZE is not sent, because calling a window procedure from a destructor during unwinding could throw again; a procedure that notes its size keeps the aside size until its next WM_SIZE. Also, the tray icon code calls PaintAtSize for several sizes, so it can now receive WindowDestroyed while it is inside that call. Whether it copes with that still has to be checked.

A test should open a message box from WM_PAINT during an aside paint and expect the presentation to hear of it opening and closing. A second should change another window's text in the same place and expect WindowChanged for that window, while no WindowPainted arrives for the painted one. A third should throw from the procedure, then compare the client size and pixels with those from before, and finish with a successful PaintAtSize, which also proves that paintingAside is cleared.

@@ -3,6 +3,8 @@
 #include "platform/core.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::core {
 
@@ -124,12 +126,19 @@
 }
 
 // Stands in for the presentation while a window paints aside: the paint reads the clock,
-// the screen and the font and draws its text as ever, but nothing it does is shown.
+// the screen and the font and draws its text as ever, but nothing it does to the window's
+// own face is shown. Whatever else happens meanwhile (a message box, another window's
+// paint, the window's end) reaches the presentation as at any other time.
 class QuietPresentation final : public Presentation {
 public:
-    explicit QuietPresentation(Presentation& shown) : shown_(shown) {}
+    QuietPresentation(Presentation& shown, HWND window) : shown_(shown), window_(window) {}
     std::int64_t NowMilliseconds() override { return shown_.NowMilliseconds(); }
     std::int64_t MonotonicMilliseconds() override { return shown_.MonotonicMilliseconds(); }
+    InputState LastInput() override { return shown_.LastInput(); }
+    void WatchInput(bool watch, std::int64_t idleMilliseconds) override {
+        shown_.WatchInput(watch, idleMilliseconds);
+    }
+    void WatchChannel(int descriptor) override { shown_.WatchChannel(descriptor); }
     void WaitForInput(std::int64_t due) override { shown_.WaitForInput(due); }
     int ScreenWidth() override { return shown_.ScreenWidth(); }
     int ScreenHeight() override { return shown_.ScreenHeight(); }
@@ -139,8 +148,41 @@
                   const RECT& clip) override {
         shown_.DrawText(window, pixels, x, y, text, color, clip);
     }
+    // Kept back for the window that paints aside; PaintAtSize itself tells of its changed
+    // text or icon tip, at the end.
+    void WindowChanged(HWND window) override {
+        if (window != window_) shown_.WindowChanged(window);
+    }
+    void IconTextsChanged(HWND window) override {
+        if (window != window_) shown_.IconTextsChanged(window);
+    }
+    void WindowPainted(HWND window, const RECT& changed) override {
+        if (window != window_) shown_.WindowPainted(window, changed);
+    }
+    void PixelsFilled(HWND window, const RECT& filled) override {
+        if (window != window_) shown_.PixelsFilled(window, filled);
+    }
+    void PixelsScrolled(HWND window, int dx, int dy) override {
+        if (window != window_) shown_.PixelsScrolled(window, dx, dy);
+    }
+    void ScrollBarChanged(HWND window) override {
+        if (window != window_) shown_.ScrollBarChanged(window);
+    }
+    // These outlast the paint or wait for a person's answer: always told.
+    void WindowCreated(HWND window) override { shown_.WindowCreated(window); }
+    void WindowDestroyed(HWND window) override { shown_.WindowDestroyed(window); }
+    void MenuChanged(HMENU menu) override { shown_.MenuChanged(menu); }
+    void MessageBoxOpened(const MessageBoxInfo& box) override { shown_.MessageBoxOpened(box); }
+    void MessageBoxClosed(int serial, int answer) override { shown_.MessageBoxClosed(serial, answer); }
+    void DialogOpened(HWND dialog) override { shown_.DialogOpened(dialog); }
+    void DialogClosed(HWND dialog) override { shown_.DialogClosed(dialog); }
+    void ControlChanged(HWND dialog, int id) override { shown_.ControlChanged(dialog, id); }
+    void CursorChanged(HCURSOR cursor, int showCount) override { shown_.CursorChanged(cursor, showCount); }
+    void MoveRequested(HWND window) override { shown_.MoveRequested(window); }
+    void Launched(const std::vector<std::string>& argv) override { shown_.Launched(argv); }
 private:
     Presentation& shown_;
+    HWND window_;
 };
 
 }  // namespace platform::core
@@ -164,6 +206,49 @@
 namespace platform {
 
 namespace {
+
+// An aside paint under way: a quiet presentation is installed, and the window's own pixels,
+// update region and what the presentation holds of it wait here while the procedure paints
+// a blank framebuffer. Its end puts everything back, also when an exception ends it.
+class AsidePaint {
+public:
+    AsidePaint(WindowRecord& own, Framebuffer blank)
+        : window_(own.handle),
+          quiet_(Shown(), own.handle),
+          kept_(Installed().presentation),
+          pixels_(std::exchange(own.pixels, std::move(blank))),
+          shown_(std::exchange(own.shown, Framebuffer{})),
+          region_(std::exchange(own.region, UpdateRegion{})),
+          written_(own.written) {
+        Installed().presentation = &quiet_;
+        State().paintingAside = true;
+    }
+    AsidePaint(const AsidePaint&) = delete;
+    AsidePaint& operator=(const AsidePaint&) = delete;
+    ~AsidePaint() {
+        WindowRecord* w = waiting_ ? FindWindow(window_) : nullptr;
+        if (w) TakePainted(*w);
+        State().paintingAside = false;
+        Installed().presentation = kept_;
+    }
+    // Gives the window its own back and returns what it painted aside.
+    Framebuffer TakePainted(WindowRecord& own) {
+        waiting_ = false;
+        own.shown = std::move(shown_);
+        own.region = region_;
+        own.written = written_;
+        return std::exchange(own.pixels, std::move(pixels_));
+    }
+private:
+    HWND window_;
+    QuietPresentation quiet_;
+    Presentation* kept_;
+    Framebuffer pixels_;
+    Framebuffer shown_;
+    UpdateRegion region_;
+    RECT written_;
+    bool waiting_ = true;   // the window's own is still here
+};
 
 LPARAM SizeParameter(int width, int height) {
     return MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height));
@@ -179,39 +264,22 @@
         height > LARGEST_SIDE)
         return false;
     Presentation& shown = Shown();
-    QuietPresentation quiet(shown);
-    Installation& installed = Installed();
-    Presentation* kept = installed.presentation;
-    installed.presentation = &quiet;
-    s.paintingAside = true;
-
-    // The window's own pixels, update region and what the presentation holds of it wait
-    // aside while the procedure paints a framebuffer of the size asked for.
-    Framebuffer ownPixels = std::move(w->pixels);
-    Framebuffer told = std::move(w->shown);
-    const UpdateRegion ownRegion = w->region;
-    const RECT ownWritten = w->written;
+    // Made before anything is set aside: a size there is no memory for changes nothing.
+    Framebuffer blank{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
     const std::string text = w->text, tip = w->iconTip;
     const WPARAM kind = w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
-    w->shown = Framebuffer{};
-    w->pixels = Framebuffer{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
-    w->region = UpdateRegion{};
+    std::optional<AsidePaint> aside(std::in_place, *w, std::move(blank));
     Invalidate(*w, nullptr, true);
     SendMessage(window, WM_SIZE, kind, SizeParameter(width, height));
     if ((w = FindWindow(window)) != nullptr && w->region.invalid) SendMessage(window, WM_PAINT, 0, 0);
 
     bool painted = false;
     if ((w = FindWindow(window)) != nullptr) {
-        *pixels = std::move(w->pixels);
+        *pixels = aside->TakePainted(*w);
         painted = true;
-        w->pixels = std::move(ownPixels);
-        w->shown = std::move(told);
-        w->region = ownRegion;
-        w->written = ownWritten;
         SendMessage(window, WM_SIZE, kind, SizeParameter(w->pixels.width, w->pixels.height));
     }
-    s.paintingAside = false;
-    installed.presentation = kept;
+    aside.reset();   // the presentation is back before it is told of the texts
     if ((w = FindWindow(window)) != nullptr && (w->text != text || w->iconTip != tip)) shown.WindowChanged(window);
     return painted;
 }
